The simulated drive accepts block reads and writes only as READ(10) and WRITE(10). Host code that sends READ(6), WRITE(6), READ(12) or WRITE(12) is refused as if the operation code were unknown, so that code cannot be tested against the simulator at all. Please make the drive answer these four commands as well, under the same medium, range, write-protect and buffer checks as the 10-byte commands. A transfer length of 0 in a 6-byte command has to mean 256 blocks. READ(10) and WRITE(10) must behave exactly as they do today.

The switch in execute() routes two operation codes to readWrite(): 0x28, which is READ(10), and 0x2A, which is WRITE(10). The other standard forms of the same two operations are READ(6) at 0x08, WRITE(6) at 0x0A, READ(12) at 0xA8 and WRITE(12) at 0xAA. None of them reaches readWrite(), so they probably end in the general refusal for an invalid operation code. A host that picks one of these forms never gets to the image, although everything needed to serve the transfer already exists.

The cause is not only the missing case labels. readWrite() also assumes the 10-byte layout in three expressions. It takes the direction from q.cdb[0] == 0x2A, the address from be32(q.cdb + 2) and the count from be16(q.cdb + 7). The rest of the function works on write, lba and count and does not care where they came from. That split tells me where the new code belongs: decoding has to vary by form, and the checks and the transfer do not.

Adding only the labels would be worse than the present refusal. Take a READ(12) for two blocks at address 10, with the bytes A8 00 00 00 00 0A 00 00 00 02. The address comes out right, because both forms keep it in bytes 2 to 5. The count, however, would be read from bytes 7 and 8, which are both 0. The function would return at the bytes == 0 test with success and no data, which is a silent failure. WRITE(12) would fare no better, because the comparison with 0x2A would treat it as a read.

I therefore want one small decoding step that turns a command block into a direction, a first block and a block count. A file-local struct and a function in the anonymous namespace are enough, so Firmware.h and the model classes are not affected. The alternative is a separate handler for each length. That would need either new members in the header or copies of the range, write-protect and buffer checks, and copies of those checks would drift apart sooner or later. With blockTransfer() in front, readWrite() keeps a single path.

The 6-byte form is the one with special rules. Its address has 21 bits: the low five bits of byte 1, followed by bytes 2 and 3. The upper three bits of byte 1 are not part of the address, so they have to be masked off. Older hosts put a LUN number there, and without the mask such a host would be sent to a distant address. The count is byte 4 alone, and 0 in that byte stands for 256 blocks, because one byte cannot express 256 directly.

A concrete case is READ(6) with the bytes 08 00 00 0A 00 00, on a LUN of 1000 blocks of 512 bytes. Today this command does not reach readWrite(). With the new decoding it gives lba 10 and count 256, so the range check computes 266, which is not more than 1000. The value of bytes is then 131072, and a data-in request whose buffer has at least that size gets all of it. The same command on a LUN of 200 blocks fails the range check, since 266 is more than 200. That is the right answer, because 256 blocks really are being asked for.

The READ(12) from above decodes to lba 10 and count 2, taken from bytes 6 to 9, which makes 1024 bytes. For READ(10) and WRITE(10) the decoder uses the same be32(cdb + 2) and be16(cdb + 7) as the present lines, and write is still true for 0x2A. Their results therefore stay as they are, and a count of 0 still moves nothing. The 12-byte form treats 0 in the same way, so the conversion to 256 has to stay confined to the 6-byte branch.

The 12-byte count is 32 bits wide, which makes the arithmetic worth a second look. A 10-byte request can name at most 65535 blocks, and at 512 bytes each that product fits easily in 32 bits. A 12-byte request on a large LUN can exceed 32 bits: 0x00800000 blocks of 512 bytes are exactly 4 GiB. The present code already multiplies in uint64_t and compares the result with q.dataLength before the transfer, so such a request ends as a phase error and is never truncated to a small length. What passes the comparison fits in 32 bits, because dataLength is a uint32_t. No new check is needed, but the comment there should state this, since the 64-bit comparison now carries real weight.

The range check needs no change either. It adds lba and count in 64 bits, so a 12-byte request with a large address and a large count cannot wrap around and appear valid.

A CD-ROM unit refuses writes with 0x20 before mediumCheck() is called. Because that test uses write, WRITE(6) and WRITE(12) get the same refusal once the decoder sets the flag for all three write codes. On the other hand, the newly accepted commands do go through mediumCheck() when they get past that test. They therefore count as medium commands, and the not-ready countdown advances with them. A caller could notice this, and it is what the 10-byte forms already do. Injected faults are matched by a text such as "scsi:0x28", so a fault for that code probably does not fire for 0xA8, and a test has to name the code it sends.

Two comments need attention as well. The remark that a block count of 0 moves nothing would mislead a reader who has the 6-byte form in mind, so it should say which forms can arrive there with 0. The description at the top of the file is the natural place to say that three forms are accepted and that they meet in one path.

Tests should write a pattern with one form and read it back with another, so that a decoding mistake cannot cancel itself out. Beyond that, they should pin down a 6-byte length of 0 as 256 blocks, a 12-byte length of 0 as a success with nothing transferred, and a READ(6) whose upper three bits in byte 1 are set. A 12-byte request that ends one block past the LUN, a write to a protected LUN and a WRITE(12) to a CD-ROM unit cover the shared checks. The existing 10-byte cases should pass as they stand.

@@ -5,7 +5,9 @@
  * checkCondition() and phaseError(). Medium commands pass mediumCheck(), whose not-ready countdown
  * and one-time attention advance with the commands received, not with time. Blocks are kept in
  * image.bin in the drive's folder, while changes to power or faults only raise flags for the
- * caller to save.
+ * caller to save. READ and WRITE are taken in their 6, 10 and 12-byte forms; blockTransfer()
+ * reduces each to a direction, a first block and a count, so that readWrite() has one path for
+ * all of them.
  */
 #include "Firmware.h"
 
@@ -24,6 +26,45 @@
     std::string out = text.substr(0, std::min(text.size(), width));
     out.resize(width, ' ');
     return out;
+}
+
+// What a READ or WRITE command asks for, whichever of its forms it came in.
+struct BlockTransfer {
+    bool write = false;
+    uint32_t lba = 0;    // first block
+    uint32_t count = 0;  // number of blocks
+};
+
+// The forms keep their fields in different places:
+//   READ(6), WRITE(6)    address in the low 21 bits of bytes 1 to 3, count in byte 4
+//   READ(10), WRITE(10)  address in bytes 2 to 5, count in bytes 7 and 8
+//   READ(12), WRITE(12)  address in bytes 2 to 5, count in bytes 6 to 9
+// Meant for the operation codes that execute() hands to readWrite(); any other one would be taken
+// for a 10-byte read.
+BlockTransfer blockTransfer(const uint8_t* cdb) {
+    BlockTransfer t;
+    uint8_t op = cdb[0];
+    t.write = op == 0x0A || op == 0x2A || op == 0xAA;
+    switch (op) {
+        case 0x08:
+        case 0x0A:
+            // The upper three bits of byte 1 do not belong to the address; older hosts put the LUN
+            // there.
+            t.lba = (uint32_t(cdb[1] & 0x1F) << 16) | be16(cdb + 2);
+            // One byte cannot hold 256, so in this form, and in no other, 0 stands for it.
+            t.count = cdb[4] ? cdb[4] : 256;
+            break;
+        case 0xA8:
+        case 0xAA:
+            t.lba = be32(cdb + 2);
+            t.count = be32(cdb + 6);
+            break;
+        default:
+            t.lba = be32(cdb + 2);
+            t.count = be16(cdb + 7);
+            break;
+    }
+    return t;
 }
 
 // Classic firmware answers with the revision of its firmware text.
@@ -224,8 +265,12 @@
             reply(q, r, data.data(), (uint32_t)data.size(), be32(q.cdb + 6));
             return;
         }
-        case 0x28:
-        case 0x2A:
+        case 0x08:  // READ(6)
+        case 0x0A:  // WRITE(6)
+        case 0x28:  // READ(10)
+        case 0x2A:  // WRITE(10)
+        case 0xA8:  // READ(12)
+        case 0xAA:  // WRITE(12)
             readWrite(ctx, lun, q, r);
             return;
         case 0x3B:
@@ -345,14 +390,15 @@
 }
 
 void Firmware::readWrite(DriveContext& ctx, const LunInfo& lun, const ScsiRequest& q, ScsiResult& r) {
-    bool write = q.cdb[0] == 0x2A;
+    const BlockTransfer transfer = blockTransfer(q.cdb);
+    bool write = transfer.write;
     if (write && lun.peripheralType == 5) {
         checkCondition(r, kSenseIllegalRequest, 0x20, 0x00);
         return;
     }
     if (mediumCheck(ctx, lun, false, r)) return;
-    uint32_t lba = be32(q.cdb + 2);
-    uint32_t count = be16(q.cdb + 7);
+    uint32_t lba = transfer.lba;
+    uint32_t count = transfer.count;
     // Added in 64 bits, because an address near 0xFFFFFFFF plus the count would wrap in 32 bits
     // and pass the test.
     if (uint64_t(lba) + count > lun.blocks) {
@@ -365,10 +411,13 @@
     }
     uint64_t bytes = uint64_t(count) * lun.blockSize;
     // A block count of 0 is valid and moves nothing, but the range and write-protect checks above
-    // still apply to it.
+    // still apply to it. Only the 10 and 12-byte forms get here with 0, since blockTransfer() turns
+    // the 0 of a 6-byte command into 256.
     if (bytes == 0) return;
     // Unlike reply(), a block transfer is not shortened: the host's buffer must hold all of it, or
-    // the image functions would run past its end.
+    // the image functions would run past its end. The 32-bit count of a 12-byte command can ask for
+    // more bytes than 32 bits can express, so the comparison must stay in 64 bits. What passes it
+    // fits the uint32_t casts below, because dataLength is itself 32 bits wide.
     if (bytes > q.dataLength || q.direction != (write ? kDataOut : kDataIn)) {
         phaseError(r);
         return;
